The field-string tests read, search and write almost entirely with ';' as the separator, although callers may pass any UTF-16 unit. A comparison that looks at only part of a unit, or that treats ';' specially, could pass unnoticed. The reader, search and writer tables and the random comparison should also run with control characters and with separators above the ASCII range. Text units that differ from the separator in a single bit should be shown to stay ordinary text, in named values too. A failure in these checks should say which separator was in use.

The field routines take the separator as a char16_t argument, so their contract covers any UTF-16 unit. The reader, search and writer tables pass u';' for each row, and the random comparison fixes sep to u';' for all of its 2000 rounds. The one exception among these lines is the single check that reads " b" out of "a\x01 b". The separator is therefore a parameter of the routines that the tests barely vary.

This matters because separators are counted in blocks of eight units, and block-wise code is where a comparison can go wrong by width. A routine that compared only the low byte of each unit would give correct results for the table rows, since the letters a, b and c share no low byte with ';'. The random strings draw their text from "aBb" and have the same blind spot. Such a fault would only show on text whose units resemble the separator, and the present inputs hold none.

I want two things from the tests: the existing expectations repeated with other separators, and text made of units that nearly match the separator. The first catches a routine that favours one separator value. The second catches a comparison that ignores some of the bits. Neither replaces the other, because changing the separator while the text stays "a;;b" still leaves that text far from the separator.

For the first part, the rows can stay exactly as they are written. Every row uses ';' as a placeholder, so replacing each ';' in the input and in the expected text turns a row into the same case for another separator. I prefer this to writing more rows, because copied rows could drift from the originals and would hide that the conventions do not depend on the character. WithSep does the replacement, and kSeparators holds the values, with ';' first so that the present cases still run unchanged.

The values are ';', the tab, U+0001, U+3B00 and U+FFFF. U+3B00 carries the byte of ';' in its upper half, so a mix-up of the two bytes of a unit has a chance to show. U+FFFF has all bits set and is negative when a 16-bit lane is read as signed. None of the five is a letter, which keeps the case folding of GetIndexOf out of the matter.

Take the reader row "a;;b" with number 2. Today GetFieldStr is expected to give "" and CopyFieldStr to give ";". In the new loop the same row with U+3B00 becomes a, U+3B00, U+3B00, b. The field is still "", and the copy must now be a single U+3B00, so the expected copy has to go through WithSep as well. The expected field needs no replacement, because a field never contains the separator.

In the search table, both the string and the text need the replacement, because one row searches for "b;" and expects -1 and 0. If only the string changed, that row would look for a text with a ';' that is no separator any more, and its point would be lost. The writer rows need it on the input and on the wanted result. The value "x" contains no separator and stays as it is. The rows with INT_MAX keep their meaning too, since the length that makes padding impossible does not depend on which unit does the padding.

For the second part, NearMisses builds the sixteen units that differ from the separator in exactly one bit. Sixteen units fill two blocks of eight, and none of them can equal the separator. With ';', which is 0x3B, the list starts with 0x3A and ends with 0x803B, and its last eight units all have the low byte 0x3B. A count that looked only at low bytes would find eight separators there, the last one at the end, and report 8. The correct answer is 1. The present tables cannot tell these two counts apart.

The new near-miss test then puts one real separator at each of the seventeen possible positions among those units. At position 0 the first field is empty, and the string still has two fields. At position 16 the separator closes the only field, so the count is 1, field 2 reads as "", GetFieldPos gives -1 for the empty text and GetIndexOf gives 0. At each position in between there are two fields. Position 8 gives two halves of equal length, but they differ in their units, so the search for the second half still lands on 2.

The resumed scan fits into the same loop with exact state. After field 1 start must be the position plus 2, because start is 1-based and stands just past the separator. After field 2 it must be one past the length in every case. When the separator is last, the second call finds nothing and leaves start where it was, and that is already one past the length. Deleting field 1 must leave exactly the second part, which is a compact check that a writer agrees with the readers on the field boundary.

The named-value routines take the separator under the name Terminator, so they deserve a check of their own. A value made of near misses followed by the terminator and "h=20" shows whether an entry ends too early. Replacing "w" by "5" must give "w=5" and then the untouched tail, and leftovers from the value would be visible at once. The assigner stays '=', and none of the near misses of the five separators is '=', so no entry can be found in the wrong place. Two of the setters should also append a missing "d" behind the real terminator.

In the random comparison I keep the seed and let the first 2000 rounds use ';' alone. Choosing the separator from the round number takes no draw from rng, so those rounds see the same strings and values as today. Another 2000 rounds then cycle through kSeparators. The value "q;" exists to carry a separator into the written text, so it has to go through WithSep, and under the tab it becomes q followed by a tab. I leave the alphabet as "aBb", because extending it would change the present strings, and the near misses have a dedicated test.

Failure messages need attention, because a control character or U+FFFF is hard to read in printed text. SepLabel prints the separator as a decimal number, so a mismatch under U+3B00 says "separator 15104". The table traces print the row as it is written, with ';', which makes it easy to find in the source, and put the label in front. The random report prints the actual string and now names the separator beside it, since the round can no longer be assumed to use ';'.

No routine changes, and the expectations follow from the documented field rules, which treat the separator as a plain unit without exceptions. The one cost is a longer run, mostly from the doubled random rounds, and with strings of at most 24 units I expect that to be acceptable. The long-string test keeps ';' because it is about totals over many blocks, while the near-miss strings cover how a single unit is compared.

@@ -31,6 +31,28 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
+
+// The separators that the tables and the random rounds run with. ';' is the one the tables are
+// written in. The others are two control characters, U+3B00, which holds the byte of ';' in its
+// upper half, and U+FFFF, which has every bit set.
+const char16_t kSeparators[] = {u';', u'\t', u'\x01', u'\x3B00', u'\xFFFF'};
+
+// The text with every ';' replaced by sep, so that one table row serves every separator.
+String WithSep(String s, char16_t sep) {
+  std::replace(s.begin(), s.end(), u';', sep);
+  return s;
+}
+
+// The sixteen units that differ from sep in exactly one bit, lowest bit first. None of them is sep,
+// and together they fill two blocks of eight.
+String NearMisses(char16_t sep) {
+  String out;
+  for (int bit = 0; bit < 16; ++bit) out += static_cast<char16_t>(sep ^ (1 << bit));
+  return out;
+}
+
+// The separator as a number for failure messages, since most of the separators do not print.
+std::string SepLabel(char16_t sep) { return "separator " + std::to_string(static_cast<unsigned>(sep)); }
 
 // Each row gives what GetFieldStr and CopyFieldStr return for the same number. CopyFieldStr gives
 // S from field nr on, but some rows drop its last character: "a;;b" #1 gives "a;;" and #2 gives
@@ -45,17 +67,19 @@
       {u";", 2, u"", u""},               {u"a;b", 0, u"", u""},        {u"a;b", -1, u"", u""},
       {u"a;b", INT_MIN, u"", u""},       {u"a;b", INT_MAX, u"", u""},  {u";;;", 3, u"", u""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(rtl::ToUtf8(r.s) + " #" + std::to_string(r.nr));
-    EXPECT_EQ(GetFieldStr(u';', r.s, r.nr), r.field);
-    EXPECT_EQ(CopyFieldStr(u';', r.s, r.nr), r.copy);
+  for (char16_t sep : kSeparators) for (const Row& r : rows) {
+    const String s = WithSep(r.s, sep);
+    SCOPED_TRACE(SepLabel(sep) + ": " + rtl::ToUtf8(r.s) + " #" + std::to_string(r.nr));
+    EXPECT_EQ(GetFieldStr(sep, s, r.nr), r.field);
+    EXPECT_EQ(CopyFieldStr(sep, s, r.nr), WithSep(r.copy, sep));
   }
   // A final separator closes the last field instead of opening another, so "a;" counts 1 and ";;"
   // counts 2. A leading separator opens an empty first field, so ";a" counts 2. The empty string
   // has no field.
   struct CountRow { const char16_t* s; int count; } counts[] = {
       {u"", 0}, {u";", 1}, {u"a", 1}, {u"a;", 1}, {u"a;;b", 3}, {u";a", 2}, {u";;", 2}};
-  for (const CountRow& r : counts) EXPECT_EQ(GetFieldsCount(u';', r.s), r.count) << rtl::ToUtf8(r.s);
+  for (char16_t sep : kSeparators) for (const CountRow& r : counts)
+    EXPECT_EQ(GetFieldsCount(sep, WithSep(r.s, sep)), r.count) << SepLabel(sep) << ": " << rtl::ToUtf8(r.s);
   EXPECT_EQ(GetFieldStr(u'\x01', u"a\x01 b", 2), u" b");
 }
 
@@ -70,10 +94,11 @@
       {u"", u"", -1, 0},                   {u"a;b;", u"b;", -1, 0},
       {u"\u00C4;\u00E4", u"\u00E4", 2, 2}, {u"ab;AB", u"aB", -1, 1},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(rtl::ToUtf8(r.s) + " / " + rtl::ToUtf8(r.text));
-    EXPECT_EQ(GetFieldPos(u';', r.s, r.text), r.pos);
-    EXPECT_EQ(GetIndexOf(u';', r.s, r.text), r.index);
+  for (char16_t sep : kSeparators) for (const Row& r : rows) {
+    const String s = WithSep(r.s, sep), text = WithSep(r.text, sep);
+    SCOPED_TRACE(SepLabel(sep) + ": " + rtl::ToUtf8(r.s) + " / " + rtl::ToUtf8(r.text));
+    EXPECT_EQ(GetFieldPos(sep, s, text), r.pos);
+    EXPECT_EQ(GetIndexOf(sep, s, text), r.index);
   }
 }
 
@@ -132,11 +157,12 @@
       {"delete number 0", del, u"a;b", 0, u"a;b"},
       {"delete number INT_MIN", del, u"a;b", INT_MIN, u"a;b"},
   };
-  // Each row works on a fresh copy of its input, and the value written is always "x".
-  for (const Row& r : rows) {
-    String s = r.s;
-    r.op(u';', s, u"x", r.nr);
-    EXPECT_EQ(s, r.want) << r.label;
+  // Each row works on a fresh copy of its input for each separator, and the value written is always
+  // "x".
+  for (char16_t sep : kSeparators) for (const Row& r : rows) {
+    String s = WithSep(r.s, sep);
+    r.op(sep, s, u"x", r.nr);
+    EXPECT_EQ(s, WithSep(r.want, sep)) << r.label << ", " << SepLabel(sep);
   }
   // Writing field 100000 into an empty string must add 99999 separators before "x" for it to read
   // back as field 100000.
@@ -259,6 +285,59 @@
       {u"w", u"w=;h=1", false, u""},      {u"w", u"w=a=b", false, u"a=b"},
   };
   for (const GetRow& r : gets) EXPECT_EQ(gns(r.name, r.s, r.whole, u';', u'='), r.want) << rtl::ToUtf8(r.s);
+}
+
+// A unit that differs from the separator in one bit is ordinary text. One real separator is placed
+// at each position among the sixteen such units, so it meets every place in a block of eight.
+TEST(Fields, NearMissesOfSeparator) {
+  for (char16_t sep : kSeparators) {
+    SCOPED_TRACE(SepLabel(sep));
+    const String misses = NearMisses(sep);
+    // Without a real separator the whole string is one field.
+    EXPECT_EQ(GetFieldsCount(sep, misses), 1);
+    EXPECT_EQ(GetFieldStr(sep, misses, 1), misses);
+    EXPECT_EQ(GetFieldStr(sep, misses, 2), u"");
+    for (size_t at = 0; at <= misses.size(); ++at) {
+      SCOPED_TRACE("placed at " + std::to_string(at));
+      const String first = misses.substr(0, at), second = misses.substr(at), s = first + sep + second;
+      // At the end the separator closes the only field; anywhere else it divides two.
+      const bool two = !second.empty();
+      EXPECT_EQ(GetFieldsCount(sep, s), two ? 2 : 1);
+      EXPECT_EQ(GetFieldStr(sep, s, 1), first);
+      EXPECT_EQ(GetFieldStr(sep, s, 2), second);
+      EXPECT_EQ(GetFieldPos(sep, s, second), two ? 2 : -1);
+      EXPECT_EQ(GetIndexOf(sep, s, second), two ? 2 : 0);
+      // The carried state stops just past the separator, then one past the last unit.
+      int count = 0, start = 1;
+      EXPECT_EQ(GetFieldStrAtStart(sep, s, 1, count, start), first);
+      EXPECT_EQ(start, static_cast<int>(at) + 2);
+      EXPECT_EQ(GetFieldStrAtStart(sep, s, 2, count, start), second);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(start, static_cast<int>(s.size()) + 1);
+      String rest = s;
+      DeleteFieldStr(sep, rest, 1);
+      EXPECT_EQ(rest, second);
+    }
+  }
+}
+
+// The named-value routines take the separator as their terminator. The value of "w" consists of near
+// misses, so an entry that ended too early would leave some of them behind.
+TEST(Fields, NamedValuesWithNearMisses) {
+  for (char16_t sep : kSeparators) {
+    SCOPED_TRACE(SepLabel(sep));
+    const String misses = NearMisses(sep), tail = sep + String(u"h=20"), s = u"w=" + misses + tail;
+    EXPECT_EQ(gns(u"w", s, false, sep, u'='), misses);
+    EXPECT_EQ(gns(u"w", s, true, sep, u'='), u"w=" + misses);
+    EXPECT_EQ(gns(u"h", s, false, sep, u'='), u"20");
+    String replaced = s, added = s, set_to = s;
+    sns(u"w", u"5", replaced, sep, u'=');
+    EXPECT_EQ(replaced, u"w=5" + tail);
+    snsadd(u"d", u"5", added, sep, u'=');
+    EXPECT_EQ(added, s + sep + u"d=5");
+    SetToStr(u"d", u"5", set_to, sep, u'=');
+    EXPECT_EQ(set_to, s + sep + u"d=5");
+  }
 }
 
 // Long strings: the block-wise counting and searching, including the lane totals that
@@ -306,30 +385,34 @@
 }
 
 // Every routine against the position-by-position walks on random short strings, for field
-// numbers from -2 to the count + 3.
+// numbers from -2 to the count + 3. The first 2000 rounds use ';', and the next 2000 take the
+// separators of kSeparators in turn.
 TEST(Fields, MatchesReferenceWalks) {
-  const char16_t sep = u';';
+  char16_t sep = u';';
   std::mt19937 rng(2024);
   const String alphabet = u"aBb";
   const String values[] = {u"", u"x", u"yz", u"q;"};
   String s, value;
   int nr = 0;
-  // Reports a mismatch with the current string, number and value without stopping, so one round
-  // can report several failures. want takes got's type, so both sides are compared as the same
-  // type.
+  // Reports a mismatch with the current separator, string, number and value without stopping, so
+  // one round can report several failures. want takes got's type, so both sides are compared as the
+  // same type.
   auto same = [&](const char* what, const auto& got, const decltype(got)& want) {
     if (got != want)
-      ADD_FAILURE() << what << " on \"" << rtl::ToUtf8(s) << "\" #" << nr << " value \"" << rtl::ToUtf8(value)
+      ADD_FAILURE() << what << " with " << SepLabel(sep) << " on \"" << rtl::ToUtf8(s) << "\" #" << nr
+                    << " value \"" << rtl::ToUtf8(value)
                     << "\": got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
   };
 
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The choice draws nothing from rng, so it does not alter the strings that follow.
+    sep = round < 2000 ? u';' : kSeparators[round % std::size(kSeparators)];
     s.clear();
     // Between one eighth and all of the units become separators, so strings range from long fields
     // to nothing but separators. Lengths run from 0 to 24.
     const unsigned sep_share = 1 + rng() % 8;  // in eighths
     for (size_t n = rng() % 25; n > 0; --n) s += rng() % 8 < sep_share ? sep : alphabet[rng() % alphabet.size()];
-    value = values[rng() % 4];
+    value = WithSep(values[rng() % 4], sep);
     nr = 0;
     const int count = ref::GetFieldsCount(sep, s);
     const int seps = static_cast<int>(std::count(s.begin(), s.end(), sep));
